In the two aim-and-shoot tutorial lessons the shot is hard to follow. The dotted aim line fades almost as soon as the finger lets go, and after that a single fast bubble is the only sign of the flight. In the bounce lesson the bubble turns at the wall without anything marking the moment, although that bounce is what the lesson teaches.

Please give the flying bubble a short fading tail in its own colour that follows its route round a bounce. Also make the wall visibly react where the shot strikes it. Timing, captions and the swap lesson stay as they are.

The flight in `AimAndShoot` is one `AddBubble` call, made while `t` is at or past `kRelease` and before `lands`. It places the bubble at `AlongPath(shotPath, (t - kRelease) * kShotSpeed)`. `kShotSpeed` is 1600 design units per second, so the bubble covers 160 units in a tenth of a lesson second. `lineAlpha` reaches zero 0.04 seconds after `kRelease`, so the dotted line is no help for most of the flight. The player has to read the route from one fast sprite.

This matters most for the bank shot. The aim line marks each bounce with a larger dot, but that dot fades with the rest of the line before the shot is likely to reach the wall. When the bubble does get there, it simply starts moving the other way. The wall bars in `DrawField` are drawn in one constant colour, so they give no sign of the contact either.

I want two cues, both derived from the path the shot already follows: a tail behind the bubble and a reaction at the wall. Slowing the shot would also make it readable, but the flight speed feeds the position of the shot and probably the landing time as well, so the burst would move later in the loop. Keeping the dotted line on screen during the flight would blur the difference between aiming and shooting. Extra draws leave the timing alone.

For the tail, the obvious tool is a single beam from an earlier point to the bubble. It would cut the corner at a bounce, which is the one place where the shape of the route matters. So I sample the path instead, as `DrawAimLine` does with its dots. `DrawTrail` puts eight soft glows at equal steps over 160 units behind the shot, and each one gets its position from `AlongPath`, so the tail bends exactly where the path bends. The glows use the bubble's colour, and they shrink and fade towards the far end.

I use glows rather than faint copies of the bubble sprite. Copies would look like several bubbles in flight, and anything that finds the shot in a frame by its bubble picture would find too many. The bubble is drawn after the tail, so it stays on top.

Both ends of the flight need care. Just after release most of the tail would lie behind the launcher, so a glow whose distance is zero or less is skipped. The same test makes the tail empty before release, when the flown distance is negative. After landing, `AlongPath` would pile every further sample onto the last point, so a glow at or past the path's length is skipped too. The tail therefore runs in to the landing place, and it is gone once the flown distance exceeds the path length by 160 units.

For the wall, `DrawBounces` visits only the interior points of the path, the same ones that `DrawAimLine` gives larger dots. It adds up the legs to know how far the shot flies before each strike, and turns the distance flown since then into seconds. For 0.3 lesson seconds the bar near that height brightens and fades, with a soft glow over it, and a ring spreads from the bubble's place at the contact. `DrawTouch` already draws such a ring, so I reuse it and widen its comment. The bar's position, 362, is now needed in two places, so it becomes a constant that `DrawField` also uses with the same value.

Take a path 800 units long whose first leg is 320 units, at `t` = 1.3. The present code draws the bubble 480 units along, 160 past the bounce, and nothing else shows the flight. With the new code the glows sit at 460, 440 and so on down to 320, so the tail reaches back to the contact point. The strike was at `t` = 1.2, so its progress is one third and the wall light is at two thirds of its starting strength.

Now take a straight path of 290 units at `t` = 1.2. The flown distance is 320, so the shot has already landed. The glow at 300 is skipped and the seven from 280 down to 160 are drawn. There is no interior point, so `DrawBounces` draws nothing, and a straight shot never lights the wall.

A test should compose the bounce lesson just before and just after the strike, and check that the wall light appears on the side the shot hits and is gone 0.3 lesson seconds later. It should also check that the straight lesson has no such light, and that neither lesson has a tail at the start or end of its loop, so the repeat stays seamless. The visible difference for `effects.cpp`, which calls `fx::Tutorial`, is a few more sprites in the frame. A check that counts sprites exactly during the flight would notice them, and I still have to make sure that none exists.

@@ -26,6 +26,10 @@
 constexpr Vec2 kNext = kSwapCentre + Vec2{0.7071f * kSwapRadius, -0.7071f * kSwapRadius};
 constexpr float kNextScale = 0.85f;
 constexpr float kShotSpeed = 1600.0f;  // design units per second
+constexpr float kTrailLength = 160.0f;  // the flying shot's tail
+constexpr int kTrailDots = 8;
+constexpr float kWallBarX = 362.0f;      // the drawn side walls' centres, at ±kWallBarX
+constexpr float kBounceSeconds = 0.3f;  // how long a wall stays lit after the shot strikes it
 constexpr Vec2 kFingerSize{120.0f, 150.0f};
 constexpr float kFingerTilt = 22.0f;  // the hand comes from the lower right
 
@@ -47,7 +51,7 @@
     Add(f, sp.field, st.At({0.0f, -32.0f}), {st.Len(740.0f), st.Len(636.0f)}, Color::White());
     const Color wall{0.42f, 0.5f, 0.86f, 0.9f};
     for (const float side : {-1.0f, 1.0f}) {
-        Add(f, sp.white, st.At({side * 362.0f, -32.0f}), {st.Len(10.0f), st.Len(600.0f)}, wall);
+        Add(f, sp.white, st.At({side * kWallBarX, -32.0f}), {st.Len(10.0f), st.Len(600.0f)}, wall);
     }
     AddRound(f, sp.ring, st.At(kLoaded), st.Len(86.0f), Faded(Color::White(), 0.35f));
     AddRound(f, sp.glow, st.At(kNext), st.Len(70.0f), Faded(Color{0.0f, 0.0f, 0.0f, 1.0f}, 0.35f));
@@ -93,7 +97,7 @@
     Burst(burst, u, f);
 }
 
-/// A ring spreading from where the finger touches.
+/// A ring spreading from where the finger touches or the shot strikes a wall.
 void DrawTouch(EffectFrame& f, const Stage& st, Vec2 at, float u) {
     if (u <= 0.0f || u >= 1.0f)
         return;
@@ -167,6 +171,40 @@
     AddRound(f, sp.ring, st.At(path.back()), st.Len(kBubble), Faded(Color::White(), 0.5f * alpha));
 }
 
+/// The fading tail of a shot that has flown `flown` design units along the path. It bends with the
+/// path at a bounce, and once the shot has landed it runs in to the path's end.
+void DrawTrail(EffectFrame& f, const Stage& st, const std::vector<Vec2>& path, int colour, float flown) {
+    const Color tint = kBubbleColours[static_cast<size_t>(colour - 1)];
+    const float length = PathLength(path);
+    for (int i = kTrailDots; i >= 1; --i) {
+        const float back = static_cast<float>(i) / static_cast<float>(kTrailDots);
+        const float d = flown - kTrailLength * back;
+        if (d <= 0.0f || d >= length)
+            continue;
+        const float strength = 1.0f - 0.85f * back;
+        AddRound(f, Sprites().glow, st.At(AlongPath(path, d)), st.Len(kBubble * (0.4f + 0.5f * strength)),
+                 Faded(tint, 0.45f * strength));
+    }
+}
+
+/// Lights the wall at every bounce of the path for a moment after the shot, `flown` design units
+/// along it, has struck there.
+void DrawBounces(EffectFrame& f, const Stage& st, const std::vector<Vec2>& path, float flown) {
+    const EffectSprites& sp = Sprites();
+    float strikeAt = 0.0f;  // design units from the launcher to this bounce
+    for (size_t i = 1; i + 1 < path.size(); ++i) {
+        strikeAt += Vec2::Distance(path[i - 1], path[i]);
+        const float u = (flown - strikeAt) / kShotSpeed / kBounceSeconds;
+        if (u <= 0.0f || u >= 1.0f)
+            continue;
+        const Vec2 at{path[i].x < 0.0f ? -kWallBarX : kWallBarX, path[i].y};
+        const float light = 1.0f - u;
+        Add(f, sp.glow, st.At(at), {st.Len(60.0f), st.Len(220.0f)}, Faded(Color::White(), 0.7f * light));
+        Add(f, sp.white, st.At(at), {st.Len(10.0f), st.Len(120.0f)}, Faded(Color::White(), 0.9f * light));
+        DrawTouch(f, st, path[i], u);
+    }
+}
+
 struct AimLesson {
     int shot;      ///< colour of the loaded bubble
     int next;      ///< colour of the next bubble
@@ -180,7 +218,8 @@
 constexpr float kRelease = 1.0f;  // lesson seconds when the finger lets go
 
 /// Press on the field, drag to aim while the dotted line follows, let go: the bubble flies along
-/// the line, lands by two of its colour and the three burst.
+/// the line with a fading tail, lighting the wall where it bounces, lands by two of its colour and
+/// the three burst.
 void AimAndShoot(const Stage& st, const AimLesson& lesson, float t, EffectFrame& f) {
     const Vec2 aimAt =
         lesson.bank ? Vec2{2.0f * kWallX - lesson.landing.x, lesson.landing.y} : lesson.landing;
@@ -217,8 +256,11 @@
     const float lineAlpha = Ramp(0.3f, 0.36f, t) * (1.0f - Ramp(kRelease, kRelease + 0.04f, t));
     if (lineAlpha > 0.0f)
         DrawAimLine(f, st, AimPath(kLoaded, tip - kLoaded), lesson.shot, t, lineAlpha);
+    const float flown = (t - kRelease) * kShotSpeed;  // negative until the finger lets go
+    DrawBounces(f, st, shotPath, flown);
+    DrawTrail(f, st, shotPath, lesson.shot, flown);
     if (t >= kRelease && t < lands) {
-        AddBubble(f, st, lesson.shot, AlongPath(shotPath, (t - kRelease) * kShotSpeed));
+        AddBubble(f, st, lesson.shot, AlongPath(shotPath, flown));
     } else if (t >= lands && t < pops + 0.08f) {
         const float burst = Ramp(pops, pops + 0.08f, t);
         AddBubble(f, st, lesson.shot, lesson.landing, 1.0f + 0.2f * burst, 1.0f - burst);
